The sliders of the player's control bar do not say what a press will ask for. Someone looking for a moment in a video has to press somewhere on the scrubber, read the elapsed time and try again, and the volume slider never shows its percentage. While the pointer hovers over or drags on a slider, a tooltip should tell the value under it: time and frame number on the scrubber, percent on the volume. It should agree with the elapsed time shown after the seek, and stay away when the bar has no player or its video has no frames.

The bar gives feedback only after the fact. `showFrame` writes the elapsed and remaining labels from the frame it is handed, so the user learns where a spot on the scrubber leads only once a seek has been asked for. On a long video one pixel covers many frames, which makes finding a moment a matter of repeated presses. The volume is worse off, because `showSound` sets a mute icon and a knob but writes the percentage nowhere.

What is missing is a preview: the value a press would request, told before the press and kept current during a drag. The information already exists. `TrackSlider::valueAt` is public and returns the number of the cell under a horizontal position, and `TrackSlider` splits its width into maximum + 1 equal cells. If the preview uses that same function, it names the value that a press at that position is meant to request.

The first question is where the preview lives. Handling it inside `TrackSlider` would need a hook for the wording, since the slider knows only whole numbers and not whether they mean frames or percent. That would widen the class's interface, and nothing outside this bar needs it. An event filter does the job from outside. I make it a small `QObject` called `SliderTip`, local to this file, owned by the slider it watches and given a function that turns a value into text.

Both sliders then share one mechanism and differ only in the wording. The scrubber's function yields the time and the frame number, and the volume's yields a percentage. Each function captures the bar, which is safe because the filter is a child of a slider that the bar itself creates as its child.

For the display I choose `QToolTip` over a label of my own. A label inside the bar would take room from the scrubber, and a floating one would need its own placement at screen edges and its own hiding rules. `QToolTip` already handles both. It also has a habit to respect: while a tip is visible, `showText` leaves it in place as long as the text and the widget are unchanged and no rectangle is passed. The tip therefore moves when the value changes, and it can stand still while the pointer crosses one cell.

That habit is one reason for including the frame number. With time alone, the text would stay the same for a whole second, and on a short clip the tip would lag many pixels behind the pointer and then jump. The other reason is that the controller addresses the video in frames, so two positions that both read 0:02 can be different requests. The number counts from 0, like the frames the controller takes.

Take 250 frames at 25 per second on a scrubber 200 pixels wide. `setController` sets the maximum to 249, so there are 250 cells. Today, hovering at x = 50 shows nothing. With the filter, 50 / 200 * 250 is 62.5, which is cell 62, and 62 frames at 25 per second last 2.48 seconds. The tip reads "0:02, frame 62". Once a seek there has settled and `showFrame` receives 62, the elapsed label reads 0:02 as well.

That agreement should not depend on two expressions happening to match. The elapsed label currently chains `clockText`, `secondsOf` and `value_or(0)`, and the remaining label does the same with the rounding turned up. I gather the chain in one helper, `frameClock`, and use it for both labels and for the tip. The labels keep their texts, including the fallback to zero seconds when `secondsOf` gives none, and the tip rounds down as the elapsed label does.

A drag can leave the slider while the left button is held, and the tip should keep following it there. The filter therefore tells the value when the pointer is inside the slider or the left button is down. At x = 230 in the same example the raw cell would be 287, and `valueAt` is meant to keep its result within the maximum, so the tip reads "0:09, frame 249". I also clamp the horizontal position of the tip to the slider, so that it stays next to the track however far the pointer strays.

Presses and releases need handling besides moves, because Qt's own tooltip code hides a visible tip on a mouse button event. Without them the tip would disappear at the very moment the drag starts and come back with the next move. A double click arrives as an event type of its own, so it joins the list. On a release the left button is no longer among the event's buttons, so releasing outside the slider hides the tip, while releasing inside shows it again. Leaving the slider hides it too.

Hover moves reach a widget only when mouse tracking is on, so `SliderTip` switches it on for its slider. As a result the slider receives moves without a pressed button. Its move handler probably requests a value only during a drag and passes the event on to its parent; if so, tracking cannot cause a seek, and the view has one more chance to notice the pointer. The filter consumes nothing, because it ends in the base class's `eventFilter`, which returns false.

Without a controller there is nothing to preview. A disabled widget's event filters still run, so `setEnabled(false)` alone would not keep the tip away. The wording functions return an empty string in that case, and `QToolTip::showText` treats an empty text as a request to hide. The scrubber's function does the same for a video whose `totalFrames` is zero or less, because "frame 0" would name a frame that does not exist.

One stale case remains: `setController` can give the bar another player while the pointer rests on a slider. The visible tip would then keep a time worked out at the old video's rate and length until the next move. I hide the tip there, but only when one of the two sliders is under the mouse, so that a tooltip belonging to some other widget is left alone. The call the constructor makes with null goes through the same check, and no slider is under the mouse yet.

A test can find the sliders by their object names, send a move without buttons and compare `QToolTip::text()` with the expected wording, computing the expected cell from the slider's real width. It should also cover a held drag past the right end, a release out there, a bar without a controller, and a swap of controllers during a hover. `QToolTip` hides after a short delay, so checks for an absent tip have to wait for it. It is also worth asserting that a plain hover emits no `valueRequested`.

@@ -4,7 +4,9 @@
  * controller as a frame or a volume percentage. The way back runs through the controller's signals
  * into showFrame, showPlaying and showSound, which set the sliders without emitting, so no loop
  * arises. setController swaps the signal connections and refreshes the whole bar, and it accepts
- * null. Assistive technology reaches the sliders through a separate accessible interface.
+ * null. Assistive technology reaches the sliders through a separate accessible interface. A
+ * SliderTip watches each slider's mouse events and tells the value under the pointer in a tooltip,
+ * before a press asks for it and during a drag.
  */
 #include "views/playercontrols.h"
 
@@ -18,8 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -113,6 +118,13 @@
     return roundUp && *scaled % framesPerSecond.numerator() != 0 ? whole + 1 : whole;
 }
 
+/// The time `frames` frames last as clock text, the same for the labels and the scrubber's tip.
+/// Reads as zero seconds where secondsOf gives none.
+QString frameClock(qint64 frames, const Rational &framesPerSecond, bool roundUp)
+{
+    return clockText(secondsOf(frames, framesPerSecond, roundUp).value_or(0));
+}
+
 } // namespace
 
 TrackSlider::TrackSlider(QWidget *parent) : QWidget(parent)
@@ -248,6 +260,61 @@
 
 private:
     TrackSlider *slider() const { return static_cast<TrackSlider *>(widget()); }
+};
+
+// Tells in a tooltip which value a press at the pointer's position asks for. It only watches the
+// slider's events and consumes none, so pressing and dragging work as they do without it.
+class SliderTip final : public QObject
+{
+public:
+    /// The slider owns the tip. `textAt` words a value of the slider; for an empty text no
+    /// tooltip shows.
+    SliderTip(TrackSlider *slider, std::function<QString(qint64)> textAt)
+        : QObject(slider), m_slider(slider), m_textAt(std::move(textAt))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Qt hides a tooltip at every press and release, so these show it again.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint position = mouse->position().toPoint();
+            // A drag goes on outside the slider. At its release the button no longer counts as
+            // held, so a release out there hides the tip.
+            if (m_slider->rect().contains(position) || mouse->buttons().testFlag(Qt::LeftButton))
+                showAt(position.x());
+            else
+                QToolTip::hideText();
+            break;
+        }
+        case QEvent::Leave:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(int x)
+    {
+        // The height is fixed, so the tip moves only sideways, and it stays beside the track when
+        // a drag leaves the slider. Qt moves a visible tip only when its text changes.
+        const QPoint anchor(std::clamp(x, 0, m_slider->width()), m_slider->height() / 2);
+        QToolTip::showText(m_slider->mapToGlobal(anchor), m_textAt(m_slider->valueAt(x)), m_slider);
+    }
+
+    TrackSlider *m_slider;
+    std::function<QString(qint64)> m_textAt;
 };
 
 } // namespace
@@ -322,6 +389,19 @@
         if (m_controller)
             m_controller->setVolume(static_cast<int>(percent));
     });
+    // The filters of a disabled slider still run, so both texts are empty without a controller.
+    new SliderTip(m_scrubber, [this](qint64 frame) {
+        if (!m_controller || m_controller->totalFrames() <= 0)
+            return QString();
+        // Rounded down like the elapsed time, which reads the same once the seek is done. The
+        // frame number tells apart the positions within one second.
+        return tr("%1, frame %2")
+            .arg(frameClock(frame, m_controller->frameRate().framesPerSecond(), false))
+            .arg(frame);
+    });
+    new SliderTip(m_volume, [this](qint64 percent) {
+        return m_controller ? QStringLiteral("%1%").arg(percent) : QString();
+    });
     // Starts the bar disabled, with both times at zero and the volume knob at 100.
     setController(nullptr);
 }
@@ -335,6 +415,9 @@
     m_connections.clear();
     m_controller = controller;
     setEnabled(controller != nullptr);
+    // A tip still on show was worded for the previous player. Tooltips of other widgets stay.
+    if (m_scrubber->underMouse() || m_volume->underMouse())
+        QToolTip::hideText();
     // Frames count from 0, so 250 frames end at 249. This has to precede showFrame, because
     // setValue clamps to the maximum.
     m_scrubber->setMaximum(controller ? controller->totalFrames() - 1 : 0);
@@ -365,8 +448,8 @@
     // With 250 frames at 25 per second, frame 60 leaves 190: 2.4 seconds elapsed show as 2 and 7.6
     // remaining as 8, together 10. A frame beyond the end leaves 0.
     const qint64 left = std::max<qint64>(m_controller->totalFrames() - frame, 0);
-    m_elapsed->setText(clockText(secondsOf(frame, rate, false).value_or(0)));
-    m_remaining->setText(u'-' + clockText(secondsOf(left, rate, true).value_or(0)));
+    m_elapsed->setText(frameClock(frame, rate, false));
+    m_remaining->setText(u'-' + frameClock(left, rate, true));
 }
 
 void PlayerControls::showPlaying(bool playing)
